The tests for the login and profile form validators leave part of the contract unchecked. There is no case for an absent e-mail address or phone number, for a length limit given on one side only, for emoji above the maximum, or for which error is shown when an input breaks several rules at once. The address as it is sent is also not shown to be stable or to get the same verdict as the typed text. Please cover these cases, so that a student keeps seeing the right message if the validator is reorganised.

The present table for absent and empty values has absent rows for `ValidateType::Normal` and `ValidateType::Password` only. Its comment says in general terms that an absent value passes while an empty one is an error. That holds for the two absent rows, but it is not the rule for the whole enum. The contract of `UtilValidator::validate` says that an absent value gives no error for Normal and Password, and that Email and Phone fail their own check. So the comment is too broad, and the half of the rule that it misstates has no row.

This gap matters because absent and empty look alike to someone tidying the validator. An early return for an absent value, placed ahead of the type checks, would keep both existing absent rows green and would quietly accept a missing address. With the new rows, an absent Email must give `Er::emailError()` and an absent Phone must give `Er::phoneError()`. Neither may give `Er::notEmpty()`, which belongs to a value that is there and holds no text. I correct the comment in the same place, since the new rows would contradict it.

The second gap is about the bounds. `validate` takes `min` and `max` as two separate optionals, and its contract applies the range only when both are given. A reader could easily assume that a lone minimum is enforced, and a rewrite could easily start enforcing it. The result would be a range message with nothing to print for the missing side. I want a table in which the same length is tried with and without the other bound.

For that table I use the limits 6 and 22 and two lengths, 5 and 23. Length 5 with only the minimum given is below it, yet the expected result is no error. Length 23 with only the maximum given is above it, and again no error is expected. With both bounds given, each of these lengths must produce `Er::range()` followed by " (6-22)". The row with no bounds at all completes the picture, because it shows that the default arguments switch the range check off.

I considered a column of type `std::optional<int>` for each bound. Streaming `std::nullopt` into a row would then not match the column type, so each absent bound would need an explicit cast, and the rows would be harder to read. Two bool columns say the same thing, and the test body builds the optionals from them. That is also how the absent column already works in the table above: a flag in the row and the optional made in the slot.

The emoji case pins the unit of length at the lower end only. Its comment points out that counting visible characters would give 3 and therefore an error. At the upper end the two ways of counting disagree in the opposite direction, and the present lines do not look there. A validator that treated any input with a surrogate pair as long enough would still pass the single check.

Twelve emoji are 24 UTF-16 units and must pass with bounds of 6 and 25. Thirteen are 26 units and must give the range error, although a count of visible characters would be 13 and comfortably inside the limits. I build both strings with `repeated` from one emoji, because thirteen escapes in a row would be easy to miscount. The existing check of three emoji stays as it is.

The largest gap is precedence. `validate` returns one error text, so when an input breaks more than one rule, the order of the checks decides what the student reads. The contract fixes that order: empty first, then the range, then the check that belongs to the type. I give this a table of its own, with type, value and expected text as columns, and the bounds 6 and 25 for every row.

Two inputs show why the order deserves rows. The text "lina" checked as an Email is four characters long and has no at sign, so both the range and the pattern object to it, and the expected text is the range error with " (6-25)". The text "lina.academy" has twelve characters and is also no address, so only `Er::emailError()` is left to report. If someone moved the pattern check ahead of the range, the first row would fail and the second would not, which points directly at the cause.

Valid values need the same treatment, because a correct pattern must not excuse a bad length. "student.one@academy.example" is a proper address of 27 characters, so it is refused for its length under these bounds. For Phone, "0791234567 call me at noon" begins with a complete number but has 26 characters in all. The phone check looks only at the beginning, while the range counts the whole text, and this row keeps those two facts apart.

E-mail adds one more question of order, namely when the trimming happens. The contract says that an Email is checked as `normalEmail` gives it, so the empty and range rules should see the trimmed text. Three spaces must therefore give the empty error even though bounds are present. An address of 20 characters with six spaces around it is 26 characters as typed and must pass. Without that last row, a length taken from the raw text would go unnoticed.

For `normalEmail` itself, the slot compares only the typed text with the sent one. I add rows for the whole alphabet, for brackets beside the capitals, for an address that is already small and for white space alone. The alphabet row catches an off-by-one at either end of A-Z, and the bracket row guards the character directly after Z. White space alone must become an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so that row does not depend on which of the two comes back.

The slot also gains two properties that hold for each of its rows. Normalising the sent address again must change nothing, and `LoginScreen::defaultEmailValidator` must answer the same for the typed text and for the sent one. The second property matters because an address that passes in the form and fails in the shape in which it is sent would be a confusing failure. Comparing the two verdicts, and not expecting success, lets the row with the inner space take part, since both of its forms are refused.

I keep all of this in the one test class and change no existing expectation. Expected messages still come from `Er`, so a change of wording does not break the tests, while the bracketed limits are written out because they are part of the format. The rule-order table calls `UtilValidator::validate` directly and not the screen's validators, because the order belongs to the shared code and the phone and e-mail validators of the screen probably pass no bounds. The opening comment of the file lists what is covered, so it has to mention the precedence and the paired bounds as well.

@@ -1,7 +1,8 @@
 // The form validators of the login and profile screens: empty and absent values, the
 // length bounds (6-25 at sign-in and sign-up, 6-22 in the profile), the e-mail pattern, the
 // address as it is checked and sent (trimmed, capitals A-Z made small) and the phone check
-// that only looks at the beginning.
+// that only looks at the beginning. Also which error comes first when an input breaks several
+// rules, and that a length bound counts only together with the other one.
 #include <QTest>
 
 #include "api/er.h"
@@ -39,10 +40,14 @@
         QTest::addColumn<bool>("absent");
         QTest::addColumn<QString>("expected");
         const QString empty = Er::notEmpty();
-        // An absent value passes while an empty one is an error, even though neither holds any
-        // text.
+        // Without a pattern to match, an absent value passes while an empty one is an error, even
+        // though neither holds any text.
         QTest::newRow("absent normal") << ValidateType::Normal << true << QString();
         QTest::newRow("absent password") << ValidateType::Password << true << QString();
+        // An absent address or phone number fails its own check, so the error is not the one for
+        // an empty field.
+        QTest::newRow("absent email") << ValidateType::Email << true << Er::emailError();
+        QTest::newRow("absent phone") << ValidateType::Phone << true << Er::phoneError();
         QTest::newRow("empty normal") << ValidateType::Normal << false << empty;
         QTest::newRow("empty password") << ValidateType::Password << false << empty;
         QTest::newRow("empty email") << ValidateType::Email << false << empty;
@@ -57,6 +62,32 @@
         // makes it empty and not absent.
         const std::optional<QString> value = absent ? std::nullopt : std::optional(QString());
         QCOMPARE(text(UtilValidator::validate(value, type)), expected);
+    }
+
+    // The range is checked only when both bounds are given; one alone is ignored.
+    void boundsOnlyAsPair_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("minGiven"); // 6
+        QTest::addColumn<bool>("maxGiven"); // 22
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("5, no bounds") << 5 << false << false << true;
+        QTest::newRow("5, minimum only") << 5 << true << false << true;
+        QTest::newRow("5, both") << 5 << true << true << false;
+        QTest::newRow("23, maximum only") << 23 << false << true << true;
+        QTest::newRow("23, both") << 23 << true << true << false;
+    }
+    void boundsOnlyAsPair()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, minGiven);
+        QFETCH(bool, maxGiven);
+        QFETCH(bool, ok);
+        const QString value(length, QLatin1Char('x'));
+        const std::optional<int> min = minGiven ? std::optional(6) : std::nullopt;
+        const std::optional<int> max = maxGiven ? std::optional(22) : std::nullopt;
+        QCOMPARE(text(UtilValidator::validate(value, ValidateType::Normal, min, max)),
+                 ok ? QString() : Er::range() + QStringLiteral(" (6-22)"));
     }
 
     void passwordBounds_data()
@@ -95,6 +126,23 @@
         const QString emoji = QStringLiteral("\U0001F600\U0001F600\U0001F600");
         // Counting visible characters would give 3, below the minimum of 6, and return an error.
         QCOMPARE(text(UtilValidator::validate(emoji, ValidateType::Password, 6, 25)), QString());
+
+        // At the other end twelve emoji are 24 units and fit, while thirteen are 26 and do not,
+        // although only 13 characters are visible.
+        const QString one = QStringLiteral("\U0001F600");
+        const QString range = Er::range() + QStringLiteral(" (6-25)");
+        QCOMPARE(text(UtilValidator::validate(one.repeated(12), ValidateType::Password, 6, 25)),
+                 QString());
+        QCOMPARE(text(UtilValidator::validate(one.repeated(13), ValidateType::Password, 6, 25)),
+                 range);
+    }
+
+    void lengthCountsWholeText()
+    {
+        // White space around a password is part of it: four letters and two spaces are enough.
+        QCOMPARE(text(UtilValidator::validate(QStringLiteral(" abcd "), ValidateType::Password, 6,
+                                              25)),
+                 QString());
     }
 
     // The pattern alone, and the form's check of the address as normalEmail gives it.
@@ -149,6 +197,15 @@
         // e-mail check.
         QTest::newRow("space inside kept") << "Stu Dent@x.example"
                                            << "stu dent@x.example";
+        // Both ends of A-Z are lowered, and the bracket that follows Z in ASCII is left alone.
+        QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ@EXAMPLE.COM"
+                                        << "abcdefghijklmnopqrstuvwxyz@example.com";
+        QTest::newRow("brackets kept") << "A[Z]@x.example"
+                                       << "a[z]@x.example";
+        QTest::newRow("already small") << "lina@academy.example"
+                                       << "lina@academy.example";
+        QTest::newRow("only spaces") << " \t\n"
+                                     << "";
         // The E of Example is lowered but both accented capitals stay, which a plain toLower()
         // would change as well.
         QTest::newRow("accented capital kept")
@@ -161,6 +218,50 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(UtilValidator::normalEmail(typed), sent);
+        // The address sent is final: a second pass changes nothing, and the form judges it as it
+        // judges the typed text.
+        QCOMPARE(UtilValidator::normalEmail(sent), sent);
+        QCOMPARE(text(LoginScreen::defaultEmailValidator(typed)),
+                 text(LoginScreen::defaultEmailValidator(sent)));
+    }
+
+    // validate() returns one error, so the order of its checks decides which text is shown:
+    // empty, then the range, then the check of the type. The bounds are 6-25 in each row.
+    void ruleOrder_data()
+    {
+        QTest::addColumn<ValidateType>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString ok;
+        const QString empty = Er::notEmpty();
+        const QString range = Er::range() + QStringLiteral(" (6-25)");
+        const QString badEmail = Er::emailError();
+        const QString badPhone = Er::phoneError();
+        QTest::newRow("empty password") << ValidateType::Password << QString() << empty;
+        // An address is trimmed before the first check, so spaces alone are empty, not short.
+        QTest::newRow("email of spaces") << ValidateType::Email << "   " << empty;
+        QTest::newRow("short, no address") << ValidateType::Email << "lina" << range;
+        QTest::newRow("fits, no address") << ValidateType::Email << "lina.academy" << badEmail;
+        QTest::newRow("fits, address") << ValidateType::Email << "lina@academy.example" << ok;
+        // 27 characters: the address is a good one but still too long.
+        QTest::newRow("long address") << ValidateType::Email << "student.one@academy.example"
+                                      << range;
+        // 26 characters as typed, 20 once trimmed.
+        QTest::newRow("address in spaces")
+            << ValidateType::Email << "  lina@academy.example    " << ok;
+        QTest::newRow("short phone") << ValidateType::Phone << "079" << range;
+        QTest::newRow("fits, no phone") << ValidateType::Phone << "phone 0791234567" << badPhone;
+        QTest::newRow("fits, phone") << ValidateType::Phone << "0791234567" << ok;
+        // The phone check ignores the words, but the range counts them: 26 characters.
+        QTest::newRow("phone, long text")
+            << ValidateType::Phone << "0791234567 call me at noon" << range;
+    }
+    void ruleOrder()
+    {
+        QFETCH(ValidateType, type);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(text(UtilValidator::validate(value, type, 6, 25)), expected);
     }
 
     void phone_data()
